The link state test trusts its own table too much. The only completeness check is the row count, so an event entered twice in place of another still passes and the forgotten event goes untested. A row that is one entry short makes the test build a string from a null pointer, and a new state placed before Failed can go without a column unnoticed. Such mistakes should be reported clearly. The tests should also confirm that Ended agrees with the transitions: a state counts as ended exactly when it ignores every event in the table, and Fail and Cancel take a running link to an ended state.

The table test asserts that kTable has as many rows as there are events up to Cancel, then walks the rows and compares each entry with what NextLinkState returns. The size assertion carries the message "an event without a row", but a count cannot prove that. It proves only that the number of rows is right, not that the rows belong to different events.

Take a table in which the row for JoinPair is mistakenly a second Retry row with Retry's entries. TLinkEvent has 13 values, the table still has 13 rows, and the size assertion holds. Both Retry rows match NextLinkState, so the test passes while JoinPair is never tried. If I require each row to stand at the index of its event, row 8 holds Retry, whose value is 7, and the assertion fails with the name of the repeated event. I considered collecting the events in a set, which would also find duplicates. The index comparison needs no container, though, and it keeps the table in the same order as the enum. The rows probably stand in that order already, which running the test will confirm.

The second weakness is a short row. To is an aggregate array of seven const char* entries, and C++ accepts fewer initializers and fills the rest with null pointers. With six entries in a row, To[6] is null, and the comparison reaches std::string(row.To[i]) with that null pointer, which is undefined behaviour. At best the test dies without saying which row is wrong. An ASSERT_NE against nullptr before the comparison stops the test with the event and the state whose entry is missing. It has to be an ASSERT and not an EXPECT, because execution must not continue to the std::string construction.

The columns have the same problem as the rows. kStates is written by hand, and the 7 in TRow repeats its length. If a state is inserted before Failed and kStates is left alone, the loop still runs over the seven known states and says nothing about the new one. A static_assert that compares kStates.size() with Failed plus one turns this into a compile error. Taking the length of To from kStates.size() then means that growing kStates also widens the rows, so rows that were not extended get a null entry and run into the new check. The order of kStates is asserted as well, because the enum order is what ties a column to its state. Like the existing row count, the size check relies on the last enumerator staying last, so a state appended after Failed would still need the bound to be updated.

Ended is declared beside NextLinkState, and the two describe the same fact in different ways. If they disagree, code that asks Ended could treat a link as over while events still move it, or wait on a link that nothing can move. I do not want to list the ended states a second time by hand. I derive the expectation from behaviour: for each state, std::none_of over the table's events says whether all of them are ignored, and Ended must give the same answer. For Download, Retry leads somewhere, so Ended must be false. For Done, every event should be ignored, so Ended must be true. Ended probably names just Done and Failed, which is what this expects.

One further property does not follow from that agreement. In every state that is not ended, both Fail and Cancel must lead to a state, and that state must itself count as ended. This says in terms of Ended what stopping a link means, and it would catch a new running state for which Fail or Cancel had been forgotten, even if its table entry were filled in with the same mistake. The result is asserted to exist before it is dereferenced.

The existing comparison and the late-answer test keep their expectations, so no check becomes weaker. The table's comment has to mention the row order now that the test depends on it, and <algorithm> is needed for std::none_of. All of this concerns the tests alone, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // ignored (a late answer, a step posted before the link ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,13 +14,16 @@
 using enum TLinkState;
 using enum TLinkEvent;
 
+// The columns of the table, in the order of the enum.
 constexpr std::array kStates{Page, Resolve, Download, Join, Remux, Done, Failed};
+static_assert(kStates.size() == static_cast<size_t>(Failed) + 1, "a state without a column");
 
-// One row per event: the state it leads to from page, resolve, download,
-// join, remux, done and failed; "-" where it is ignored.
+// One row per event, in the order of the enum: the state it leads to from
+// page, resolve, download, join, remux, done and failed; "-" where it is
+// ignored.
 struct TRow {
   TLinkEvent Event;
-  std::array<const char*, 7> To;
+  std::array<const char*, kStates.size()> To;
 };
 
 const TRow kTable[] = {
@@ -40,11 +44,45 @@
 
 TEST(LinkStateTest, EveryEventInEveryState) {
   ASSERT_EQ(std::size(kTable), static_cast<size_t>(Cancel) + 1) << "an event without a row";
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    ASSERT_EQ(static_cast<size_t>(kTable[i].Event), i)
+        << LinkEventName(kTable[i].Event) << " is repeated or out of order";
+  }
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(kStates[i]), i)
+        << LinkStateName(kStates[i]) << " is repeated or out of order";
+  }
   for (const TRow& row : kTable) {
     for (size_t i = 0; i < kStates.size(); ++i) {
+      // A row with too few entries is filled up with null pointers.
+      ASSERT_NE(row.To[i], nullptr)
+          << LinkEventName(row.Event) << " has no entry for " << LinkStateName(kStates[i]);
       const auto next = NextLinkState(kStates[i], row.Event);
       EXPECT_EQ(next ? LinkStateName(*next) : "-", std::string(row.To[i]))
           << LinkEventName(row.Event) << " in " << LinkStateName(kStates[i]);
+    }
+  }
+}
+
+// Ended() agrees with the transitions: a link is over exactly where every
+// event is ignored.
+TEST(LinkStateTest, EndedExactlyWhereEveryEventIsIgnored) {
+  for (const TLinkState state : kStates) {
+    const bool ignoresAll = std::none_of(
+        std::begin(kTable), std::end(kTable),
+        [state](const TRow& row) { return NextLinkState(state, row.Event).has_value(); });
+    EXPECT_EQ(Ended(state), ignoresAll) << LinkStateName(state);
+  }
+}
+
+// A link that still runs can fail or be stopped, and is over then.
+TEST(LinkStateTest, FailAndCancelEndARunningLink) {
+  for (const TLinkState state : kStates) {
+    if (Ended(state)) continue;
+    for (const TLinkEvent event : {Fail, Cancel}) {
+      const auto next = NextLinkState(state, event);
+      ASSERT_TRUE(next) << LinkEventName(event) << " in " << LinkStateName(state);
+      EXPECT_TRUE(Ended(*next)) << LinkEventName(event) << " in " << LinkStateName(state);
     }
   }
 }
